window_answers only accepts a window whose process ID is that of the command it launched. A program started through a wrapper script that forks therefore counts as showing nothing, and a launcher that backgrounds the program and exits counts as a program that ended.

Please measure the window of any process that descends from the launched command, even after the command itself has exited. CPU_S should cover all of those processes still running at the answer. All of them should be ended afterwards, by force if they ignore SIGTERM for 5 s. If the window goes away unanswered, fail at once. Output format and exit codes stay.

The tool identifies the program by one number, the `pid` that `fork` returns. `ShownWindow` accepts a top-level window only if its `_NET_WM_PID` property equals that `pid`, `waitUntil` gives up when that `pid` is reaped, `ProcessCpu` reads that `pid`, and `stop` signals and waits for that `pid`. This is right for a binary that opens its own window, and for a script that ends in `exec`. It is wrong once another process owns the window.

Take a shell script that runs the real program as a foreground child. Suppose the tool is process 499, the script is 500 and the program is 501, so the window carries 501. Today the comparison is 501 == 500, which is false on every round, and `ShownWindow` keeps returning `None`. After 30 s `waitUntil` returns false, and the tool prints that the command showed no titled window and exits with status 1, although the window may have been up for most of that time.

A launcher that puts the program in the background fails sooner. When process 500 exits, `waitpid(pid, nullptr, WNOHANG)` returns 500 and `waitUntil` returns false. `stop` then sends SIGTERM to an ID that has already been reaped, and process 501 is never signalled. It stays on the display, where it can disturb the next measurement.

The question to ask of a window is therefore whether its process descends from the tool itself. I answer it by walking upwards: `Parent` reads the parent ID from `/proc/PID/stat`, and `Started` follows parents until it meets `getpid()` or runs out. For the script above, the parent of 501 is 500 and the parent of 500 is 499, so the window is accepted. A window without the property yields -1 from `Cardinal`. There is no `/proc/-1/stat`, so `Parent` returns 0 and the window is refused, as it is now.

The other direction would be to list all descendants on each round and look the window's process up in that list. `waitUntil` goes round at least every 10 ms or so while the program starts, and reading the whole of `/proc` that often would take processor time from the very startup being measured. Walking up costs a few small reads, and only for a window that is shown and has a title. For that reason I also test `Titled` first. The full scan, `StartedProcesses`, runs only after the answer time is taken, or when the processes are being ended.

The upward walk breaks when a launcher exits, because Linux normally hands its orphans to init. Calling `prctl` with `PR_SET_CHILD_SUBREAPER` before the `fork` makes them children of the tool instead. In the background case, the parent of 501 becomes 499 and the walk succeeds after one step. Putting the program into its own process group or session and testing membership would be an alternative, but a launcher that calls `setsid` escapes that, whereas it cannot escape its ancestry.

With orphans adopted, "the program ended" has to mean that no child is left. `AnyLeft` calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning process IDs. A result of 0 means that some child is still running, and -1 means that there is none. The kernel passes orphans on before their parent can be reaped, so there is no moment at which a backgrounded program looks absent. A command that cannot be executed still leaves through `_exit(127)` with nothing behind it, so that failure is still noticed at once.

This has a cost: if the launched command crashes but leaves a helper running, the tool no longer fails immediately and waits out the 30 s for a window. I accept that, because a launcher that exits on purpose looks exactly the same from outside. The ping phase needs more care, since there the tool already knows which window matters. A crash of the window's owner under a surviving wrapper would otherwise turn into a long wait. The root window is already selected for `SubstructureNotifyMask`, so a `DestroyNotify` for the window arrives anyway, and I let it end the wait as a failure. If the answer came first, it still counts.

`CPU_S` must follow the same set of processes, or the figure for a wrapped program would be that of the shell. If the launched process has used 0.300 s and a helper 0.120 s, the present code prints 0.300 and the new code prints 0.420. This is a visible change for programs that already start helpers, and figures taken before and after it should not be compared for those. For a program without children the sum has one term, which `ProcessCpu` computes from the same `schedstat` files as before. Helpers that ended before the answer are not in the sum, so the header comment says that it covers the processes running at the answer.

Reading several processes makes it more likely that one of them exits while its task directory is being listed. The range-based `for` over `directory_iterator` receives the error code only when the iterator is constructed, and a later failure throws. I therefore write that loop with `increment(failed)`, which turns the failure into the end of the listing. The scan of `/proc` uses the same form.

Parsing `/proc/PID/stat` has one trap. The second field is the process name in brackets, and the name may contain blanks, brackets or even a line break. For a line such as `501 (my app) 2) S 500`, splitting at blanks gives the wrong field. `Parent` reads the whole text and starts after the last closing bracket, where the state letter and then the parent ID follow, so it gets 500.

Ending the run has to cover every descendant too. `EndStarted` sends SIGTERM to all of them and then waits until `AnyLeft` is false. Waiting without a limit would be riskier than it is today, since any stubborn helper could now block the tool, so after 5 s whatever remains gets SIGKILL. The scan is repeated for this, which also catches processes that were forked after the first one. A program that needs longer than 5 s to shut down is now cut off, but that happens after the result line is printed. Helpers that used to survive from one run to the next are ended as well, so a later run may have to start them again. For a launch benchmark I prefer that, because each run then leaves the same state behind.

The result line, its format string and the three exit codes remain as they are, so a script that reads the three numbers needs no change. The file comment has to be rewritten where it speaks of "that process" and of when the status is 1.

Tests should pin down four commands under a virtual display: a plain windowed program, a script that runs it in the foreground, a script that backgrounds it and exits, and a command that does not exist. The first three should print three numbers with status 0 and leave no descendant running, and the last should give status 1 well before 30 s. A child that ignores SIGTERM should be gone a little over 5 s after the result. A program that destroys its window without answering the ping should give status 1 promptly, even while its wrapper lives on.

@@ -1,13 +1,16 @@
 // How long a program takes from launch until its window answers, measured from outside:
 //   window_answers PROGRAM [ARGS...]
-// Starts the program (its output goes to /dev/null), waits until a top-level window of
-// that process with a title is shown, then sends it the desktop's "are you alive" ping
-// (_NET_WM_PING) and waits for the answer, which a toolkit gives from its event loop: the
-// window is then drawn and takes events. Prints one line,
+// Starts the program (its output goes to /dev/null) and waits until a top-level window with
+// a title is shown, by that process or by any process started from it: PROGRAM may be a
+// script that launches the real program, and may end before it. Then sends that window the
+// desktop's "are you alive" ping (_NET_WM_PING) and waits for the answer, which a toolkit
+// gives from its event loop: the window is then drawn and takes events. Prints one line,
 //   ANSWERED_S MAPPED_S CPU_S
 // (seconds from launch to the answer and to the window being shown, and the processor time
-// all the program's threads had used by the answer), then ends the program. Exit status 1
-// when the program ended, or showed nothing for 30 s; 2 without a display.
+// used by the threads of all those processes that run at the answer), then ends them all:
+// with SIGTERM, and with SIGKILL what is left 5 s later. Exit status 1 when they all ended,
+// when the window went away unanswered, or when 30 s after launch there is no window or no
+// answer; 2 without a display.
 // Needs a display (run it inside `xvfb-run -a`); bench/window_bench.sh runs it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,43 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parent of a process; 0 when the process is gone or has none. The second field of its
+// stat file is its name in brackets, which may itself hold blanks, brackets and line breaks:
+// the fields are read from after the last bracket.
+pid_t Parent(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return 0;
+  std::istringstream fields(text.substr(bracket + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether the process was started from this one, directly or through others.
+bool Started(pid_t process) {
+  const pid_t self = getpid();
+  for (pid_t parent = Parent(process); parent > 0; parent = Parent(parent))
+    if (parent == self) return true;
+  return false;
+}
+
+// Every process started from this one. Reads all of /proc: not for use while timing.
+std::vector<pid_t> StartedProcesses() {
+  std::vector<pid_t> started;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc", failed), end; entry != end;
+       entry.increment(failed)) {
+    // 0 for the entries that are no process.
+    const pid_t process = std::atoi(entry->path().filename().c_str());
+    if (process > 0 && Started(process)) started.push_back(process);
+  }
+  return started;
 }
 
 // The processor time every thread of the process has used, in seconds.
@@ -38,12 +81,42 @@
   double total = 0;
   std::error_code failed;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
-    std::ifstream stat(task.path() / "schedstat");
+  // The process may end while its threads are listed: that ends the list, without a throw.
+  for (std::filesystem::directory_iterator task(tasks, failed), end; task != end;
+       task.increment(failed)) {
+    std::ifstream stat(task->path() / "schedstat");
     double ns = 0;
     if (stat >> ns) total += ns / 1e9;
   }
   return total;
+}
+
+// The same for all the started processes together.
+double StartedCpu() {
+  double total = 0;
+  for (const pid_t process : StartedProcesses()) total += ProcessCpu(process);
+  return total;
+}
+
+// Reaps the started processes that ended; true while any other is left.
+bool AnyLeft() {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Ends every started process: asks them first, and kills those still there 5 s later.
+void EndStarted() {
+  const Clock::time_point asked = Clock::now();
+  for (const pid_t process : StartedProcesses()) kill(process, SIGTERM);
+  while (AnyLeft()) {
+    if (Since(asked) > 5) {
+      for (const pid_t process : StartedProcesses()) kill(process, SIGKILL);
+    }
+    poll(nullptr, 0, 10);
+  }
 }
 
 long Cardinal(Display* display, Window window, Atom property) {
@@ -79,8 +152,8 @@
   return found;
 }
 
-// A shown top-level window of the process with a title; None while there is none.
-Window ShownWindow(Display* display, pid_t pid, Atom pidAtom) {
+// A shown top-level window with a title, of any started process; None while there is none.
+Window ShownWindow(Display* display, Atom pidAtom) {
   Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
   unsigned count = 0;
   Window found = None;
@@ -90,7 +163,8 @@
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    if (Cardinal(display, children[i], pidAtom) == pid && Titled(display, children[i]))
+    if (Titled(display, children[i]) &&
+        Started(static_cast<pid_t>(Cardinal(display, children[i], pidAtom))))
       found = children[i];
   }
   if (children) XFree(children);
@@ -128,6 +202,10 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // What a launcher leaves running when it ends becomes a child of this process instead of
+  // init's, and so still counts as started from here.
+  prctl(PR_SET_CHILD_SUBREAPER, 1L);
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -138,18 +216,16 @@
     _exit(127);
   }
   const auto stop = [&](int status) {
-    kill(pid, SIGTERM);
-    int ignored = 0;
-    waitpid(pid, &ignored, 0);
+    EndStarted();
     XCloseDisplay(display);
     return status;
   };
 
   // Takes in the server's events (each to `seen`) until `done` says so; false when the
-  // program ended or 30 s passed first.
+  // program and all that it started have ended, or 30 s passed first.
   const auto waitUntil = [&](const auto& done, const auto& seen) {
     while (!done()) {
-      if (Since(start) > 30 || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (Since(start) > 30 || !AnyLeft()) return false;
       AwaitEvents(display, 10);
       while (XPending(display)) {
         XEvent event;
@@ -163,7 +239,7 @@
   Window window = None;
   const bool shown = waitUntil(
       [&] {
-        window = ShownWindow(display, pid, pidAtom);
+        window = ShownWindow(display, pidAtom);
         return window != None;
       },
       [](const XEvent&) {});
@@ -184,14 +260,17 @@
     ping.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &ping);
     XFlush(display);
-    bool answered = false;
-    const auto isAnswer = [&](const XEvent& event) {
+    // A launcher or helper may outlive the window's process, so the end of the window is
+    // watched for too: no answer comes after it.
+    bool answered = false, gone = false;
+    const auto takeIn = [&](const XEvent& event) {
       answered =
           answered || (event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
                        static_cast<Atom>(event.xclient.data.l[0]) == pingAtom &&
                        static_cast<Window>(event.xclient.data.l[2]) == window);
+      gone = gone || (event.type == DestroyNotify && event.xdestroywindow.window == window);
     };
-    if (!waitUntil([&] { return answered; }, isAnswer)) {
+    if (!waitUntil([&] { return answered || gone; }, takeIn) || !answered) {
       std::fprintf(stderr, "%s did not answer\n", argv[1]);
       return stop(1);
     }
@@ -199,7 +278,7 @@
     std::fprintf(stderr, "%s's window takes no ping: the time shown stands for both\n", argv[1]);
   }
   const double answeredAt = Since(start);
-  const double cpu = ProcessCpu(pid);
+  const double cpu = StartedCpu();
   std::printf("%.3f %.3f %.3f\n", answeredAt, mapped, cpu);
   return stop(0);
 }
